The car paint texture test draws only a few of the body and trim paints a player can pick, so most colours never go through the real shader. It also skips the car's original look without checking what the body shows, and a white or grey paint would pass without changing a pixel. Please have it cover every body paint and every trim paint, including body paints worn without a trim, and check the original look. Also check that a look comes out identical whatever the car wore before, and after a paint is tried on and taken off.

The `Looks` table holds nine entries: the original, liveries 1 to 5, and the three body and trim pairs 3 with 0, 5 with 2 and 10 with 1. The paint tables in `car_paint.h` hold eleven body paints and six trim paints. So eight body paints and three trim paints are never sent through the "RallyHue" shader in this test. A player can choose any of them, and a mistake in one would only be noticed by eye.

All three painted entries also carry a trim. A body paint with trim -1, which `SetPaint` documents as "none", never appears in the table. That is the case where the near-white parts of the body should stay as they are, and it is the case most likely to go wrong if a trim colour from an earlier look stays set on the material.

The simplest step would be to append the missing paints to `Looks`. I do not want that, because the contact sheet loops over the same table, and its column count probably follows the table's length. The header comment also describes the sheet as its own colours, five liveries and three body and trim pairs. Eight more columns would make the picture wide and harder to read without checking anything the texture test does not check better. So I keep `Looks` for the sheet and put the rest in a second table, `MorePaints`, which `AllLooks` joins to the first for the texture test.

`MorePaints` names body paints 0, 1, 2, 4, 6, 7, 8 and 9. Trims 3, 4 and 5 each appear at least once, and together with the trims in `Looks` that covers 0 to 5. I alternate the entries so that each one without a trim comes directly after one with a trim. The order therefore does some work: orange without a trim follows red with the red trim, so a leftover trim colour has a chance to show on the white pixels.

The loop has a second gap. It computes `want` and, when `want.paints` is false, continues before `Apply` is even called. Livery 0 is therefore neither applied nor checked. The controller's header promises that livery 0 shows the body's own texture, so I apply the look first and then expect `mainTexture` to be `atlas`. The painted looks go on to the existing assertion that `mainTexture` is `liveryRt`.

Adding white and grey brings a problem with the paint check itself. For a wanted saturation below 0.2 the present expression is `l.body != 10 || b.v < 0.15f`, which is true for any body other than 10, whatever the pixel shows. That does no harm while black is the only such paint in the table, but with body paints 8 and 9 included it would count every paint pixel as correct without looking at it.

Take an atlas pixel of 200, 40, 40, which has saturation 0.8 and value about 0.78, and suppose the car's paint hue is red. If the grey paint did nothing, the read-back pixel would still be 200, 40, 40, and the present expression would accept it because 9 is not 10. With the new condition the pixel needs `b.s < 0.3f`, and 0.8 fails. A properly grey result such as 100, 102, 107 has saturation of about 0.07 and passes.

The 0.3 limit is not arbitrary. A pixel only enters this branch when `a.s > 0.3f`, so the limit asks that the pixel leave the saturation range by which paint is recognised in the first place. The grey swatch is 0.45, 0.46, 0.48, whose own saturation is 0.0625, and white has none, so there is a wide margin for shading and rounding. Black keeps exactly its present check of `b.v < 0.15f`, because saturation is unreliable on very dark pixels. Coloured paints keep the hue distance below 0.03.

The third gap is the order of changes. The texture test walks the table forwards on a fresh car, so liveries 1 and 2, which leave white alone, are always drawn before liveries 3, 4 and 5, which recolour it. If a setting of livery 3 remained on the material, livery 2 would be wrong only when picked afterwards, and the present order cannot reveal that. A player stepping backwards through the liveries would run into it at once.

I considered repeating the whole pixel classification for a second order, but comparing with the first pass is stricter and simpler. The new test stores what the car shows for each entry of `Looks`, then goes back through them, so that each look now follows the one that came after it the first time. The two results must be equal byte for byte. That is a fair demand, since the controller's header says each change runs the body texture through the material once, so the same inputs go to the same shader in the same GL context.

The backward walk starts at the last entry but one, because the car already wears the last one when the first pass ends. For example, with i equal to 2 the car has just worn livery 3 with its yellow white-replacement, and the read-back must match the first livery 2, whose whites were untouched. At i equal to 0 the comparison is with the atlas pixels themselves, so a body that stays on `liveryRt` with altered colours is caught too.

For the entries without a body paint, the same loop then tries body 5 with trim 2 and takes it off with `SetPaint(-1, -1)`. The header says that both none shows the livery, so the result must again equal the stored pixels. This is the garage's undo, and it goes through a different call from `SetLivery`, so the backward walk alone would not cover it.

Both comparisons need the texture the car is showing at that moment, whether that is the atlas or the render target. A small function, `Shown`, returns the atlas pixels when `mainTexture` is the atlas, and otherwise expects the render target and reads it back. It reports a failed read, so two empty results cannot quietly count as equal. The trace text for a look is needed in a third place as well, so I give it one function, `Name`, which produces the same text the two loops build now.

The cost is time and some memory. The texture test goes from eight judged looks per car to sixteen, on both GL flavours, and the order test keeps nine copies of an atlas per car. I limit the order test to `Looks` for that reason: it already contains liveries that recolour white, liveries that do not, and painted pairs, which are the transitions that matter. The stored pixels are released before the next car is made. The contact sheet keeps its own loop over `Looks`, so its tiles stay the same, and the header comment gains a line about the wider coverage.

@@ -1,5 +1,6 @@
 // Liveries and paints drawn for real through the "RallyHue" shader, on desktop GL and GL ES: on every
 // car body the paint takes the new colour while glass, tyres, lamps and the other trim keep theirs,
+// with every body and trim paint there is; a look is the same whatever the car wore before it;
 // and a contact sheet (cars_paint_sheet.png: a row per car, its own colours, the five liveries and
 // three body/trim pairs) shows each look with its rear lamps still red.
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
 constexpr Look Looks[] = {{0, -1, -1}, {1, -1, -1}, {2, -1, -1}, {3, -1, -1}, {4, -1, -1},
                           {5, -1, -1}, {0, 3, 0},   {0, 5, 2},   {0, 10, 1}};
 
+// The body and trim paints that Looks leaves out, for the texture only: the sheet keeps to Looks. Each
+// one without a trim follows one with a trim, whose colour must not stay behind on the white.
+constexpr Look MorePaints[] = {{0, 0, 3}, {0, 1, -1}, {0, 2, 4}, {0, 4, -1},
+                               {0, 6, 5}, {0, 7, -1}, {0, 8, 3}, {0, 9, -1}};
+
+std::vector<Look> AllLooks() {
+    std::vector<Look> all(std::begin(Looks), std::end(Looks));
+    all.insert(all.end(), std::begin(MorePaints), std::end(MorePaints));
+    return all;
+}
+
+// How a failed check names the look.
+std::string Name(const Look& l) {
+    return "look " + std::to_string(l.livery) + " " + std::to_string(l.body) + " " +
+           std::to_string(l.trim);
+}
+
 void Apply(CarController& car, const Look& l) {
     car.SetLivery(l.livery);
     if (l.body >= 0 || l.trim >= 0) car.SetPaint(l.body, l.trim);
@@ -65,6 +83,15 @@
     Hsv o;
     paint_hue::ToHsv(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, o.h, o.s, o.v);
     return o;
+}
+
+// The body texture the car shows now: its own pixels, or the recoloured ones read back.
+std::vector<uint8_t> Shown(engine::Engine& e, const CarController& car) {
+    if (car.body.bodyMat->mainTexture == car.body.atlas) return car.body.atlas->Pixels();
+    EXPECT_EQ(car.body.bodyMat->mainTexture, car.body.liveryRt);
+    std::vector<uint8_t> px;
+    EXPECT_TRUE(e.Get<engine::RenderSystem>().ReadPixels(car.body.liveryRt.get(), px, true));
+    return px;
 }
 
 // On desktop GL and on GL ES, as a phone runs the shader.
@@ -83,12 +110,15 @@
             << "no body model: is the build's assets folder there?";
         const std::vector<uint8_t>& own = car->body.atlas->Pixels();
         const float paintHue = car->body.baked->paintHue;
-        for (const Look& l : Looks) {
+        for (const Look& l : AllLooks()) {
+            SCOPED_TRACE(Name(l));
             Want want = WantFor(*car, l);
-            if (!want.paints) continue;
-            SCOPED_TRACE("look " + std::to_string(l.livery) + " " + std::to_string(l.body) + " " +
-                         std::to_string(l.trim));
-            Apply(*car, l);
+            Apply(*car, l);
+            if (!want.paints) {
+                EXPECT_EQ(car->body.bodyMat->mainTexture, car->body.atlas)
+                    << "the body does not show its own texture";
+                continue;
+            }
             ASSERT_EQ(car->body.bodyMat->mainTexture, car->body.liveryRt);
             std::vector<uint8_t> px;
             int w = 0, h = 0;
@@ -104,9 +134,12 @@
                             std::abs(own[i + 2] - px[i + 2]) <= 3;
                 if (a.s > 0.3f && a.v > 0.25f && gap < 0.05f) {
                     ++paint;
-                    // A grey or black paint has no hue to check, only its darkness.
-                    bool ok = want.sat >= 0 && want.sat < 0.2f ? (l.body != 10 || b.v < 0.15f)
-                                                               : paint_hue::Distance(b.h, want.hue) < 0.03f;
+                    // White, grey and black have no hue to check: under white and grey the paint
+                    // must lose its saturation, under black its brightness.
+                    bool hueless = want.sat >= 0 && want.sat < 0.2f;
+                    bool ok = !hueless       ? paint_hue::Distance(b.h, want.hue) < 0.03f
+                              : l.body == 10 ? b.v < 0.15f
+                                             : b.s < 0.3f;
                     paintWrong += !ok;
                 } else if (a.s < 0.03f && a.v > 0.9f) {
                     ++white;
@@ -136,6 +169,40 @@
     car_test::ResetGlobals();
 }
 
+TEST_P(CarPaintTexture, ALookIsTheSameWhateverTheCarWoreBefore) {
+    car_test::ResetGlobals();
+    engine::Engine e;
+    auto backend = engine::MakeOffscreenBackend(e, 64, 64, GetParam());
+    ASSERT_TRUE(backend) << "no offscreen GL here";
+    for (const CarDef& def : Roster::All) {
+        SCOPED_TRACE(std::string(def.id));
+        CarController* car = CarController::Create(Mode::Showcase, def, 0);
+        ASSERT_TRUE(car->body.baked && car->body.atlas)
+            << "no body model: is the build's assets folder there?";
+        std::vector<std::vector<uint8_t>> first;
+        for (const Look& l : Looks) {
+            SCOPED_TRACE(Name(l));
+            Apply(*car, l);
+            first.push_back(Shown(e, *car));
+        }
+        // Back from the last but one, so each look now follows the one that came after it.
+        for (size_t i = std::size(Looks) - 1; i-- > 0;) {
+            const Look& l = Looks[i];
+            SCOPED_TRACE(Name(l));
+            Apply(*car, l);
+            EXPECT_TRUE(Shown(e, *car) == first[i]) << "something of the look before it stayed";
+            if (l.body >= 0) continue;
+            // A paint tried on over a livery and taken off again.
+            car->SetPaint(5, 2);
+            car->SetPaint(-1, -1);
+            EXPECT_TRUE(Shown(e, *car) == first[i]) << "the livery did not come back from under a paint";
+        }
+        e.Destroy(&car->GetNode());
+        e.Frame(0.016f);
+    }
+    car_test::ResetGlobals();
+}
+
 INSTANTIATE_TEST_SUITE_P(Flavours, CarPaintTexture, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "es30" : "desktop"; });
 
@@ -178,8 +245,7 @@
         camNode->SetPosition(centre + glm::normalize(Vec3(0.55f, 0.35f, -1)) * reach * 1.6f);
         camNode->LookAt(centre - Vec3(0, size.y * 0.08f, 0));
         for (const Look& l : Looks) {
-            SCOPED_TRACE("look " + std::to_string(l.livery) + " " + std::to_string(l.body) + " " +
-                         std::to_string(l.trim));
+            SCOPED_TRACE(Name(l));
             Apply(*car, l);
             std::vector<uint8_t> rgb;
             draw(rgb);
